The web message tests state more than they check. A comment promises every byte value from 0 to 255, but the payload under it holds five bytes. Little pins how strictly JSON is read, what the largest id gives, or how argument text outside plain ASCII arrives. A failure in the lists of refused messages is reported by a bare case number, or with no case at all.

Please extend these tests to the limits of the message format, for reading and for replies, and have a failure in those lists show the message concerned. Existing checks must stay.

The comment over the byte payload says "Every byte value 0..255", yet the message it introduces carries NUL, the letter a, 0xff, 0xe9 and a quote. That is five bytes. A reader that mishandled 0x7f, or the range from 0x80 to 0x9f, would still pass. Keystrokes and pastes probably travel this way, so one wrong value would corrupt input without any error, and I want the claim in the comment to be true of a test.

I considered lengthening the literal in place, but 256 characters of mixed escapes cannot be checked by eye. A loop that builds the payload is shorter and plainly complete. I keep the five-byte check, because it also covers the different member order and the missing key, and I reword its comment so that it no longer claims the full range.

The generated payload comes in two forms, because the reader sees two kinds of input. In the first form each value is written as a six-unit escape, which makes 1536 units for 256 bytes. In the second form a value stands raw wherever JSON allows it. JSON forbids raw control characters below 0x20, the quote and the backslash, so those 34 values stay escaped and the other 222 are single units. Both forms must give the same vector, 0 to 255 in order.

JSON also has short escapes, and a byte string is where they matter most, since tab, carriage return and line feed are ordinary terminal input. I add one payload with the eight short escapes, from the escaped quote to the escaped tab, and expect the bytes 0x22, 0x5c, 0x2f, 0x08, 0x0c, 0x0a, 0x0d and 0x09.

Arguments deserve the same care. They are a JSON text inside a JSON string, so exactly one level of escaping has to come off. For an argument text written with a doubled backslash before u00e9, the right result keeps the six-character escape with its single backslash, and it must not become the letter itself. When the letter stands raw in the message, the result is its two UTF-8 bytes, 0xC3 0xA9. An escaped surrogate pair becomes four bytes.

One argument case looks odd at first: the text is a lone opening brace, which is not JSON, and I still expect it back unchanged. That follows from the division of work in the program. The message reader only extracts the text, and accept_call judges later whether it is one JSON value. Pinning this keeps a well-meant early check from moving the refusal to another layer.

For command names, the present checks cover isolated halves and one proper pair. They do not cover halves that sit next to each other without forming a pair. With the low half first and the high half second, the name must be two U+FFFD and not well formed. With two high halves followed by a low one, the first is replaced and the other two join, so the name is U+FFFD followed by the four bytes of the emoji. That is the case where a writer could lose the pending half.

The list of unreadable calls has a byte payload with a character above U+00FF, but none whose bytes member is an array, and none with a lone surrogate in the bytes. An array is a mistake that a page author could easily make. A lone surrogate turns into U+FFFD, which is above U+00FF, so it cannot be a byte either. Both calls carry a usable id, so they must come back with id 3 and an empty body. The explanatory comment in that loop speaks of each case failing at a different check, which stops being true, so I rewrite it.

The ignored messages get two more kinds of case. A pull with a size of 1.5, or with the size as a string, is not a pull with a non-negative integer, and the message format asks for one. The rest are hello messages with one syntax error each: a second object after the first, a leading zero, a number starting with a dot, a cut-off literal, an unknown escape, a short escape, a missing comma, a member without a value, and an unquoted name. I build them on hello because that kind needs no other member, so the syntax error is the one reason to refuse them.

As the lists grow, the counter becomes a worse label. Today a failure in the ignored list prints "case " and a number, and the maintainer has to count lines to find the message. In the unreadable list only the ASSERT carries the number, while the checks of the id and the body carry nothing. I replace the counter with the message text itself. In the unreadable list a scoped trace covers all the checks of an iteration.

The messages are UTF-16, and some contain control characters or lone surrogates, so they cannot simply be streamed into a failure. A small helper turns a message into printable ASCII and writes any other unit as its escape. The refused message with a raw newline inside "hello" then appears with u000a after a backslash, on one line. The same escape function builds the byte payloads, so it is not there for the labels alone.

At the accepting end of the numbers, the pull already proves that 18446744073709551615 is read as a size. I add the same value as a call id, since an id that was cut or rounded would send the answer to the wrong call. I also add a pull with size 0 and no key, expecting 0 and an empty key, and a hello with tabs, carriage returns and line feeds between its tokens.

The reply side should hold the same limit. The present replies use small ids, and their values are a null and a string. I add an object, an empty array, false and a negative number, each resolved and rejected, all with the largest id. For the value false with ok true, the parsed reply must have id 18446744073709551615, ok true and value false. Comparing parsed JSON, as the neighbouring checks do, leaves spacing and member order free.

These expectations come from the message format that the shell declares and from the checks already present, and no production code changes with them. The strict JSON cases rest on the rule that text which is not JSON is ignored, so a failure there would point at the reader rather than at the test. The includes also need care: the tests use std::optional and std::get_if and now std::u16string_view constants, so I name the standard headers directly instead of relying on the shell headers to bring them in.

@@ -2,7 +2,11 @@
 // served files' headers, DPI sizes and the default browser arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON escape of one UTF-16 unit: a backslash, a "u" and four hex digits.
+std::u16string json_escape(char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xf];
+  return escape;
+}
+
+// A message's text in printable ASCII, its other units escaped, to name the case that failed.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    for (char16_t c : printable ? std::u16string(1, unit) : json_escape(unit)) {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // Keeps the message only when it is a call; hello, pull and unreadable text all give nullopt, so
 // each test can assert on the result directly.
@@ -39,7 +63,7 @@
   EXPECT_EQ(std::get<shell::SharedText>(*call->call.body).view(), R"({"rows":24,"cols":80})");
   EXPECT_EQ(call->key, "k1");
 
-  // Every byte value 0..255, one character each, NUL and escapes included.
+  // One character per byte, NUL and escapes included; EveryByteValue goes through all 256.
   call = call_of(
       u" {\"bytes\":\"\\u0000a\\u00ff\u00e9\\\"\",\"cmd\":\"term_input\",\"id\":0,\"kind\":"
       u"\"call\"} ");
@@ -48,6 +72,69 @@
   EXPECT_EQ(std::get<std::vector<uint8_t>>(*call->call.body),
             (std::vector<uint8_t>{0x00, 'a', 0xff, 0xe9, '"'}));
   EXPECT_EQ(call->key, "");
+}
+
+TEST(WebMessages, EveryByteValue) {
+  std::vector<uint8_t> all;
+  std::u16string escaped;
+  std::u16string raw;
+  for (int value = 0; value < 256; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    all.push_back(static_cast<uint8_t>(value));
+    escaped += json_escape(unit);
+    // JSON takes every one of these units raw except the controls, the quote and the backslash.
+    if (unit < 0x20 || unit == u'"' || unit == u'\\') {
+      raw += json_escape(unit);
+    } else {
+      raw += unit;
+    }
+  }
+  struct Case {
+    const char* form;
+    std::u16string bytes;
+  };
+  for (const Case& c : {Case{"escaped", escaped}, Case{"raw", raw}}) {
+    SCOPED_TRACE(c.form);
+    std::u16string text = u"{\"kind\":\"call\",\"id\":1,\"cmd\":\"x\",\"bytes\":\"";
+    text += c.bytes;
+    text += u"\"}";
+    auto call = call_of(text);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(call->call.body);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(*call->call.body), all);
+  }
+
+  // The short escapes name single bytes too.
+  auto call = call_of(uR"({"kind":"call","id":1,"cmd":"x","bytes":"\"\\\/\b\f\n\r\t"})");
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->call.body);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(*call->call.body),
+            (std::vector<uint8_t>{'"', '\\', '/', 0x08, 0x0c, 0x0a, 0x0d, 0x09}));
+}
+
+TEST(WebMessages, ArgumentsStayAsWritten) {
+  struct Case {
+    const char16_t* text;
+    std::string_view args;
+  };
+  for (const Case& c : {
+           // One level of escaping comes off; the arguments' own spaces and escapes stay.
+           Case{uR"({"kind":"call","id":1,"cmd":"x","args":"{ \"a\" : \"\\u00e9\" }"})",
+                R"({ "a" : "\u00e9" })"},
+           // A raw character and an escaped pair outside ASCII both arrive as UTF-8.
+           Case{u"{\"kind\":\"call\",\"id\":1,\"cmd\":\"x\",\"args\":\"[\\\"\u00e9\\\"]\"}",
+                "[\"\xC3\xA9\"]"},
+           Case{uR"({"kind":"call","id":1,"cmd":"x","args":"\"\ud83d\ude00\""})",
+                "\"\xF0\x9F\x98\x80\""},
+           // Not JSON, but still handed on: accept_call is the one to refuse it.
+           Case{uR"({"kind":"call","id":1,"cmd":"x","args":"{"})", "{"},
+       }) {
+    SCOPED_TRACE("message " + shown(c.text));
+    auto call = call_of(c.text);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(call->call.body);
+    EXPECT_EQ(std::get<shell::SharedText>(*call->call.body).view(), c.args);
+  }
 }
 
 TEST(WebMessages, NamesReadWhole) {
@@ -81,10 +168,21 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->call.command.text, "\xF0\x9F\x98\x80");
   EXPECT_TRUE(call->call.command.well_formed);
+
+  // Halves in the wrong order are two lone ones.
+  call = call_of(uR"({"kind":"call","id":1,"cmd":"\ude00\ud83d","args":"{}"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->call.command.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(call->call.command.well_formed);
+
+  // Of two high halves the first is lone, and the second still joins the low one after it.
+  call = call_of(uR"({"kind":"call","id":1,"cmd":"\ud83d\ud83d\ude00","args":"{}"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->call.command.text, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(call->call.command.well_formed);
 }
 
 TEST(WebMessages, CallsThatCannotBeReadKeepTheirId) {
-  int index = 0;
   for (const char16_t* text : {
            uR"({"kind":"call","id":3,"args":"{}"})",                    // no command
            uR"({"kind":"call","id":3,"cmd":5,"args":"{}"})",            // not a string
@@ -92,20 +190,22 @@
            uR"({"kind":"call","id":3,"cmd":"x","args":{"a":1}})",       // args not JSON text
            uR"({"kind":"call","id":3,"cmd":"x","args":"\"\ud800\""})",  // args ill-formed
            uR"({"kind":"call","id":3,"cmd":"x","bytes":"\u0100"})",     // not a byte
+           uR"({"kind":"call","id":3,"cmd":"x","bytes":"\ud800"})",     // bytes ill-formed
+           uR"({"kind":"call","id":3,"cmd":"x","bytes":[1,2]})",        // bytes not a string
        }) {
+    SCOPED_TRACE("message " + shown(text));
     auto call = call_of(text);
-    ASSERT_TRUE(call) << "case " << index;
-    ++index;
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->id, 3u);
-    // Each case fails at a different check: command missing or not a string, neither args nor
-    // bytes, args not a string, args text holding a lone surrogate, or a bytes character above
-    // U+00FF. In all of them the body is empty, including the two where only the command is wrong.
+    // The command is missing or not a string, there are neither args nor bytes, one of them is not
+    // a string, the args text holds a lone surrogate, or a bytes character is above U+00FF, as the
+    // U+FFFD that stands for a lone surrogate is. In all of them the body is empty, including the
+    // two where only the command is wrong.
     EXPECT_FALSE(call->call.body);
   }
 }
 
 TEST(WebMessages, IgnoredMessages) {
-  int index = 0;
   for (const char16_t* text : {
            u"",
            u"null",
@@ -123,16 +223,27 @@
            uR"({"kind":"pull"})",
            uR"({"kind":"pull","max":null})",
            uR"({"kind":"pull","max":-5})",
+           uR"({"kind":"pull","max":1.5})",
+           uR"({"kind":"pull","max":"64"})",
            uR"({"kind":"hello"} x)",
+           uR"({"kind":"hello"}{"kind":"hello"})",
            uR"({"kind":"hello",})",
            u"{\"kind\":\"hel\nlo\"}",
+           // A hello needs no other member, so only the slip in the JSON refuses these.
+           uR"({"kind":"hello","x":01})",
+           uR"({"kind":"hello","x":.5})",
+           uR"({"kind":"hello","x":tru})",
+           uR"({"kind":"hello","x":"\x41"})",
+           uR"({"kind":"hello","x":"\u12"})",
+           uR"({"kind":"hello" "x":1})",
+           uR"({"kind":"hello","x"})",
+           uR"({kind:"hello"})",
        }) {
     // Each of these is refused whole: text that is not one JSON object, an unknown kind, a call
     // without an id written as a non-negative integer that fits 64 bits (so 1e3 and 2^64 fail), a
-    // pull without a non-negative max, trailing text, a trailing comma, or a raw newline inside a
-    // string.
-    EXPECT_FALSE(read_page_message(text)) << "case " << index;
-    ++index;
+    // pull without a non-negative integer max, trailing text, a trailing comma, a raw newline
+    // inside a string, or a malformed number, literal, escape or member.
+    EXPECT_FALSE(read_page_message(text)) << "message " << shown(text);
   }
 }
 
@@ -148,6 +259,23 @@
   ASSERT_TRUE(std::holds_alternative<PullMessage>(*pull));
   EXPECT_EQ(std::get<PullMessage>(*pull).max, UINT64_MAX);
   EXPECT_EQ(std::get<PullMessage>(*pull).key, "k");
+
+  // Zero is a size too, and a missing key reads as empty, as it does for a call.
+  pull = read_page_message(uR"({"kind":"pull","max":0})");
+  ASSERT_TRUE(pull);
+  ASSERT_TRUE(std::holds_alternative<PullMessage>(*pull));
+  EXPECT_EQ(std::get<PullMessage>(*pull).max, 0u);
+  EXPECT_EQ(std::get<PullMessage>(*pull).key, "");
+
+  // An id has the same range as a size.
+  auto call = call_of(uR"({"kind":"call","id":18446744073709551615,"cmd":"x","args":"{}"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, UINT64_MAX);
+
+  // Each of JSON's four white space characters may stand between the tokens.
+  hello = read_page_message(u"\t{\r\n \"kind\" :\t\"hello\"\n}\r\n");
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(std::holds_alternative<HelloMessage>(*hello));
 
   // Deeply nested values are refused, not followed without end.
   std::u16string deep = uR"({"kind":"hello","x":)";
@@ -163,6 +291,18 @@
   EXPECT_EQ(
       json::parse(reply_message(5, false, R"("command `x` not found")")),
       json({{"kind", "reply"}, {"id", 5}, {"ok", false}, {"value", "command `x` not found"}}));
+  // Other kinds of value are embedded alike, resolved or rejected, and the largest id that a call
+  // can have comes back unchanged.
+  for (std::string_view value : {R"({"rows":[1,2.5,{}],"name":"\u00e9"})", "[]", "false", "-1"}) {
+    for (bool ok : {true, false}) {
+      EXPECT_EQ(json::parse(reply_message(UINT64_MAX, ok, value)),
+                json({{"kind", "reply"},
+                      {"id", UINT64_MAX},
+                      {"ok", ok},
+                      {"value", json::parse(value)}}))
+          << value;
+    }
+  }
   // An answer that is not JSON text still answers, as a rejection.
   for (std::string_view bad : {"", "{", "1 2", "\"\xff\""}) {
     // An empty text, an unclosed object, two values and a string holding an invalid byte each
